The robustness tests skip much of what they claim to cover. On a page without the "Date:" label the smart fill is never attempted. Most fills and drawing calls, and the drawing of table rows, are not tried at all. On the damaged corpus, a PdfError from a read that must never throw is silently accepted. Please have these tests try the fills independently of one another, run the reads with and without MuPDF's measurement, and fail when a contractually non-throwing read throws. Also pin down what a fill and an overlay do on the quirk page without contents.

The helper `exercise` is what both robustness tests run on a page, and the file comment promises every entry point of the engine. The helper does not keep that promise. It makes a series of reads, asks for the table geometry, tries one smart fill, replaces a placeholder and draws one text. The headers declare several more slot searches, five further fills of a labelled slot, the drawing of missing table rows and a number of overlay calls, and the helper touches none of them.

The more serious fault is in how the calls are grouped. `require_anchor_span` and `smart_fill_slot_after_phrase` share one try block that catches `LayoutError`. The first call throws exactly when the label is missing, and then the second call is skipped. The smart fill passes `required = false`, which is the mode meant for a missing label, so the test never reaches the one case that this option exists for.

The quirk page with index 6 shows this concretely. The test already expects `require_anchor_span` to throw there for "Date:". Under the present lines, `exercise` on that page enters the try block, catches the `LayoutError` and goes straight to `replace_blank_placeholder_all`. With the calls separated, the same exception ends only its own call, and the smart fill then runs on a page that has no label.

The damaged corpus has a second blind spot. All of `exercise` sits inside a handler for `pdf::PdfError`, whose comment explains that a write into a broken document may fail. That is right for writes, but the handler covers the reads as well. The headers for text geometry and slots say that reading operations never throw, apart from the ones that report a missing label.

Suppose `semantic_lines` threw a `PdfError` on a damaged file. Today the handler swallows it, the remaining calls for that page are dropped, and the test passes. If the reads run outside the handler, the same exception leaves the test body and gtest reports a failure. This is the behaviour I want, because it holds the reads to the contract that callers rely on.

I therefore split the helper by what may go wrong. `read_page` holds the reads that must not throw. Three writing steps follow: `use_table`, `fill_page` and `draw_page`. The quirk test still goes through `exercise`, which runs them all without catching `PdfError`, so its strictness is kept. The corpus test calls the reads bare and wraps each writing step in its own handler, so a `PdfError` in the table step no longer prevents the fills and the drawings from being tried.

I considered simply widening the catch inside the helper to cover both exception types. That would be shorter, but it would weaken the quirk test, where a `PdfError` currently counts as a failure. A small template, `may_refuse`, catches only `LayoutError` around one call, and that is the only exception a layout refusal should produce.

The table operations need some care. The header for the table unit does not state that `horizontal_rules` and `table_grid` never throw, unlike the headers for slots and text geometry. I leave them in `use_table`, where the corpus test tolerates a `PdfError` and the quirk test does not, which is how they are treated now. The geometry, which is currently computed and discarded, goes on to `ensure_lsk_table_rows` with three required rows. If the header line is not printed, `lsk_table_geometry` throws `LayoutError` first and no row is drawn.

The fills come in two modes, and both deserve a run. The four smart fills use `required = false`, while `fill_slot_after_phrase` and `fill_semantic_slot` keep the default, in which a missing label is a `LayoutError`. Three of the smart fills have the same signature, so a loop over them is enough. The placeholder replacement stays last because it writes over the word "Date", and the fills before it should meet the page with its label in place.

The engine also has two sources of geometry: MuPDF's measured glyphs for a registered page, and the text walker otherwise. `exercise` as it stands makes one pass over the page and never removes a measurement. `read_unmeasured` forgets the measurement, checks that `measured_runs` is then empty, as its header says, and repeats the reads. Because this happens after the writing steps, it also reads a page that carries fresh overlays, so the walk has to cope with the page's own content and the new streams together.

The label table in the quirk test gives a natural place for a positional check of that fallback. At present `semantic_phrase_span` is checked only after `measure`. I forget the measurement and ask again, with the same tolerance of 0.5 points. For page 2, for example, the label must still be found near x 100 and y 300. The unmeasured `anchor_span` check already requires that place within 0.01, so the expectation is consistent with what the test demands of the walker today.

The page without contents should have stated outcomes as well as an absence of crashes. With the default options, `fill_slot_after_phrase` must throw `LayoutError`. With `required = false`, the smart fill must return `FillOutcome::Missing`. After both calls `text_positions` must still be empty, which shows that no value was printed on a page where no label was found.

The same page can then show that an overlay works without any page content beneath it. `add_text` places "VALUE" at 72, 72, and `anchor_span` should find it there within 0.01. The walker's header says that overlays are included in the walk and that a kept walk lasts only until the session next draws on the page. An empty walk kept from the check just before must therefore not hide the new text, so this covers invalidation too.

I do not assert outcomes for the fills on the labelled quirk pages. Whether the slot there is blank or already holds a value depends on the fixtures, and that still has to be checked before anyone pins it. The same caution applies to the page with the broken stream, so I leave its existing check alone. The drawing calls need `overlay.h`, which I include directly since the tests now use more of it, and the file comment should describe the actual coverage instead of claiming every entry point.

@@ -1,5 +1,5 @@
-// Every entry point of the engine on damaged and unusual PDFs: no crash,
-// results degrade to empty or partial.
+// The engine's reads, table operations, fills and drawings on damaged and
+// unusual PDFs: no crash, results degrade to empty or partial.
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/pdfedit/lsk_table.h"
+#include "app/pdfedit/overlay.h"
 #include "app/pdfedit/page_report.h"
 #include "app/pdfedit/slots.h"
 #include "app/pdfedit/slots_p.h"
@@ -20,7 +21,8 @@
 
 using testing::EnginePdf;
 
-void exercise(EditSession& session, const PdfPage& page) {
+// The reading operations: by their contract none of these calls throws.
+void read_page(EditSession& session, const PdfPage& page) {
     (void)text_positions(session, page);
     (void)semantic_lines(session, page);
     (void)anchor_span(session, page, "Date:");
@@ -29,20 +31,66 @@
     (void)slot_after_phrase(session, page, "Date:");
     (void)slot_has_prefilled_value(session, page, "Date:");
     (void)detail::region_original_text(session, page, 0, 0, 600, 800);
+    (void)detail::printed_words(session, page);
+    (void)detail::slot_existing_text(session, page, "Date:", "Name");
+    (void)region_has_real_value(session, page, 0, 0, 600, 800);
+    (void)measured_slot_between(session, page, "Date:", "Name");
+    (void)semantic_slot_between(session, page, "Date:", "Name", 120, false);
+}
+
+// The same reads without MuPDF's measurement, from the text walker alone.
+void read_unmeasured(EditSession& session, const PdfPage& page) {
+    session.forget_measure(page);
+    EXPECT_TRUE(measured_runs(session, page).empty());
+    read_page(session, page);
+}
+
+// Runs one call that may refuse the layout, so that the next still runs.
+template <class Fn>
+void may_refuse(Fn&& fn) {
+    try {
+        fn();
+    } catch (const LayoutError&) {
+    }
+}
+
+void use_table(EditSession& session, const PdfPage& page) {
     (void)horizontal_rules(session, page);
     (void)table_grid(session, page, 600);
-    try {
-        (void)lsk_table_geometry(session, page);
-    } catch (const LayoutError&) {
-    }
-    try {
-        (void)require_anchor_span(session, page, {"Date:"}, "Date");
-        (void)smart_fill_slot_after_phrase(session, page, "Date:", "01/01/2026",
-                                           {.required = false});
-    } catch (const LayoutError&) {
-    }
+    may_refuse([&] {
+        ensure_lsk_table_rows(session, page, lsk_table_geometry(session, page), 3);
+    });
+}
+
+void fill_page(EditSession& session, const PdfPage& page) {
+    const std::string_view date = "01/01/2026";
+    const FillOptions lenient{.required = false};
+    may_refuse([&] { (void)require_anchor_span(session, page, {"Date:"}, "Date"); });
+    may_refuse([&] { smart_fill_slot_after_phrase(session, page, "Date:", date, lenient); });
+    for (const auto fill : {smart_fill_semantic_slot, smart_fill_preferred_blank,
+                            smart_fill_annexure_same_size})
+        may_refuse([&] { fill(session, page, "Date:", date, "Name", lenient); });
+    may_refuse([&] { fill_slot_after_phrase(session, page, "Date:", date); });
+    may_refuse([&] { fill_semantic_slot(session, page, "Date:", date, "Name"); });
     (void)replace_blank_placeholder_all(session, page, "Date", "X");
+}
+
+void draw_page(EditSession& session, const PdfPage& page) {
+    rect_fill(session, page, 70, 40, 200, 60);
+    stroke_lines(session, page, {{70, 40, 270, 40}, {70, 100, 270, 100}}, TABLE_RULE_WIDTH);
     add_text(session, page, 72, 72, "VALUE");
+    add_text_fitted(session, page, 72, 60, "A value wider than its slot", 9, true, 40);
+    (void)add_multiline(session, page, 72, 90, "one two three four", 8, false, 10, 9);
+}
+
+using Step = void (*)(EditSession&, const PdfPage&);
+constexpr Step WRITING_STEPS[] = {use_table, fill_page, draw_page};
+
+void exercise(EditSession& session, const PdfPage& page) {
+    read_page(session, page);
+    for (const Step step : WRITING_STEPS)
+        step(session, page);
+    read_unmeasured(session, page);
 }
 
 TEST(Robustness, QuirkPagesDegradeAsDescribed) {
@@ -71,12 +119,32 @@
         ASSERT_TRUE(m);
         EXPECT_NEAR(m->x0, l.x, 0.5);
         EXPECT_NEAR(m->y, l.y, 0.5);
+        // Without the measurement the walker finds it at the same place.
+        fresh.session().forget_measure(fresh.page(l.page));
+        m = semantic_phrase_span(fresh.session(), fresh.page(l.page), "Date:");
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->x0, l.x, 0.5);
+        EXPECT_NEAR(m->y, l.y, 0.5);
     }
     // A broken stream gives no text and no failure; the page without
     // contents neither.
     EXPECT_TRUE(semantic_lines(fresh.session(), fresh.page(4)).empty());
     EXPECT_TRUE(text_positions(fresh.session(), fresh.page(6)).empty());
     EXPECT_THROW(require_anchor_span(fresh.session(), fresh.page(6), {"Date:"}, "Date"), LayoutError);
+    // There a fill reports the missing label and prints nothing, and an
+    // overlay still lands at its place.
+    EditSession& session = fresh.session();
+    const PdfPage blank = fresh.page(6);
+    EXPECT_THROW(fill_slot_after_phrase(session, blank, "Date:", "01/01/2026"), LayoutError);
+    EXPECT_EQ(smart_fill_slot_after_phrase(session, blank, "Date:", "01/01/2026",
+                                           {.required = false}),
+              FillOutcome::Missing);
+    EXPECT_TRUE(text_positions(session, blank).empty());
+    add_text(session, blank, 72, 72, "VALUE");
+    const TextSpan value = anchor_span(session, blank, "VALUE");
+    ASSERT_TRUE(value.found());
+    EXPECT_NEAR(value.x0, 72, 0.01);
+    EXPECT_NEAR(value.y, 72, 0.01);
 }
 
 TEST(Robustness, DamagedCorpus) {
@@ -107,11 +175,15 @@
                 continue;
             }
             session.measure_page(page, src->get(), i);
-            try {
-                exercise(session, page);
-            } catch (const pdf::PdfError&) {
-                // a write into a broken document may fail; it must not crash
+            read_page(session, page);
+            for (const Step step : WRITING_STEPS) {
+                try {
+                    step(session, page);
+                } catch (const pdf::PdfError&) {
+                    // a write into a broken document may fail; it must not crash
+                }
             }
+            read_unmeasured(session, page);
         }
     }
     EXPECT_GT(opened, 0);
